Saving an instalment plan can pay off the plan itself. When some of the card's unpaid spending is dated later than the plan's first periods, the save marks the new period entries as repaid and leaves the old spending open. It also hides a damaged ledger, because the "no unpaid spending" report cannot appear. A plan must settle only what the card owed before it, and its own periods must stay owed. If a positive amount exceeds that earlier spending, book the balancing entry and show the existing reports. Message texts and entry remarks stay unchanged.

The fault in `saveInstalment` is one of order. It writes an amount row and a fee row into `cardliushui` for each period, and only then calls `repayOldestFirst` to settle the spending that the plan replaces. By that time the plan's own rows are unpaid spending of the same card, so the walk cannot tell them from the debt that was there before. `repayOldestFirst` takes unpaid rows by date, and by order of entry within a date, until the amount is used up. Whenever an old row is dated after a new period row, the new row is settled first.

Take a card with one unpaid spending of 100 dated 2024-03-10, and a plan of 100 with a fee of 2 over 2 periods, dated 2024-01-05. The periods fall on 2024-02-05 and 2024-03-05, each with an amount row of 50 and a fee row of 1. Today the walk meets the February amount row and marks it repaid, which leaves 50. It then marks the February fee row repaid, which leaves 49. Next it lowers the March amount row from 50 to 1 and stops.

After that save the original 100 is still open, next to a March amount of 1 and a March fee of 1. The total owed is 102, which is the right sum, and that is why the mistake is easy to miss. The rows are wrong, however: the user asked to spread 100 over two months, and the 100 remains due as one piece while the plan is nearly gone. With the walk done first, the 100 is marked repaid and the four period rows stay unpaid, again 102 in total but spread as the plan says.

A backdated plan is not the only way into this. Period rows are ordinary spending with future dates, so a card that already carries a long plan has unpaid rows months ahead. If the statement total counts those rows, which is probably so, a second plan dated today can be large enough to reach them. The walk then meets the second plan's first periods before the later periods of the first plan.

The same order also disables a check. `repayOldestFirst` gives nothing when the card has no unpaid spending, and the save answers that with `errorcode::instalmentDamaged()`. Since `periods` is at least 1, the save has always just inserted unpaid rows when it asks, so that branch cannot run. Suppose the statement row claims 100 unpaid but no spending row backs it, and the plan is 100 over 2 periods with a fee of 0. Today both amount rows of 50 are marked repaid and the user sees no report.

In that second case the new order finds no rows, keeps the whole 100 as left over and sets the damage flag. The periods are then booked and stay unpaid, a balancing row of -100 is written, and both `instalmentDamaged()` and `instalmentContact()` are queued in that order. This is what the existing branches were evidently written to do.

I could keep the present order and exclude the plan's rows from the walk, by their ids or by their remark. Ids would need another parameter on `repayOldestFirst`, which is declared in the header and called directly by tests. Matching on the remark would be fragile, because the remark contains text that the user types. Calling the walk before the period rows exist needs neither, and it states the rule directly: what the card owed before the plan is what the plan takes over.

Moving the call alone would leave its result handled far from where it is produced, so I split this part of the save into named steps. `takeOverUnpaid` runs the walk and returns a `TakenOver` with what is left, how much went to fee rows, and whether the ledger looks damaged. `bookPeriods` writes the two rows per period, and `balanceLeftover` writes the negative row. The body of `saveInstalment` then reads in the order that matters, with a comment saying why the first step comes first.

The period amounts and the balancing row use the same INSERT statement today, so both can go through one `bookSpending`. Fee rows get their own `bookFee`, because their statement also sets `"是否费用"` to 1. I do not merge the two with a flag parameter. The plain statement leaves that column to its default, and writing an explicit 0 could change the stored value if the default is something else.

`bookPeriods` needs the start date besides the amounts and the count. `CheckedForm` is the natural carrier, since `checkForm` has already made sure that the last period's year fits. I therefore add a `start` member, filled from `form.date`. The shares remain a separate argument, because the save also uses them elsewhere.

A plan amount of zero or less needs care. `saveInstalment` does not refuse it in the code I am changing, and on a card without unpaid spending the new order would suddenly report damage for it. Nothing is missing when nothing was to be taken over, so `takeOverUnpaid` sets `damaged` only when the amount is above zero. One small difference remains for a zero plan on such a card: its first amount row of 0 used to be marked repaid by the walk, and now it stays unpaid like the others.

The credit adjustment for fee rows keeps its place after the period rows and before the commit. Its input changes in the faulty cases: in the first example the plan's own February fee of 1 was counted as taken over and removed from the available credit, and now `fees` is 0 there. The period rows are still written before the balancing row, so the order in which new spending rows are entered does not change. Everything stays inside the same transaction and the same journal entry, and reports still wait for the commit.

Because `repayOldestFirst` is public, the trap is open to any later caller that books spending and then settles. I add a comment at its start saying that it walks every unpaid row whatever wrote it, so such a caller has to call it first. Its behaviour does not change.

A test should pin the first example: after the save, the spending of 2024-03-10 is repaid, all four period rows are unpaid with 50, 1, 50 and 1, and the available credit is unchanged. A second test should set up a statement total without spending rows and expect the two reports in order, the -100 row and unpaid periods. That setup probably needs a ledger whose recomputation stops early, which still has to be checked. A third test should save a zero amount on a card that owes nothing and expect no damage report.

@@ -220,6 +220,7 @@
 namespace {
 
 struct CheckedForm {
+    QDate start;
     Money amount;
     Money fee;
     int periods = 0;
@@ -260,13 +261,16 @@
     // stored as a date, and would be taken for one long past.
     if (form.date.addMonths(*periods).year() > 9999)
         return refuse("分期日期超出范围！");
-    return CheckedForm{*amount, *fee, *periods};
+    return CheckedForm{form.date, *amount, *fee, *periods};
 }
 
 }  // namespace
 
 std::optional<RepaidOldestFirst> repayOldestFirst(Db& db, const QString& cardId, Money amount, const QDate& today)
 {
+    // Every unpaid row of the card is walked, whatever wrote it: a caller that
+    // books spending of its own, not to be repaid here, calls this first.
+    //
     // The rows are read before any is changed, so that the changes do not
     // move the walk.
     struct Unpaid {
@@ -313,6 +317,65 @@
     return RepaidOldestFirst{left, fees};
 }
 
+namespace {
+
+// What a plan took over of the spending the card owed before it.
+struct TakenOver {
+    Money left;            // the part of the amount no earlier spending could take
+    Money fees;            // the part that went to fee rows
+    bool damaged = false;  // the statement names a debt, but no unpaid row is there
+};
+
+// Marks the card's earlier spending repaid up to the plan's amount. To be
+// called before the plan's own periods are written: they are unpaid spending
+// of the same card, and the walk would take them for earlier debt.
+TakenOver takeOverUnpaid(Db& db, const QString& cardId, Money amount, const QDate& today)
+{
+    if (const auto repaid = repayOldestFirst(db, cardId, amount, today))
+        return {repaid->left, repaid->fees, false};
+    // A plan of nothing on a card that owes nothing is no damage.
+    return {amount, Money(), amount > Money()};
+}
+
+// A spending row that is not a fee.
+void bookSpending(Db& db, const QString& cardId, const QDate& day, Money amount, const QString& remark)
+{
+    db.execute(R"(INSERT INTO cardliushui ("卡号id", "消费日期", "消费金额", "备注") VALUES (?1, ?2, ?3, ?4))", cardId,
+               dates::toDbText(day), amount, remark);
+}
+
+void bookFee(Db& db, const QString& cardId, const QDate& day, Money fee, const QString& remark)
+{
+    db.execute(R"(INSERT INTO cardliushui ("卡号id", "消费日期", "消费金额", "备注", "是否费用"))"
+               R"( VALUES (?1, ?2, ?3, ?4, 1))",
+               cardId, dates::toDbText(day), fee, remark);
+}
+
+// Two rows per period: its share of the amount, and its share of the fee.
+// `remark` follows the period's own label in both.
+void bookPeriods(Db& db, const QString& cardId, const CheckedForm& plan, const PeriodShares& shares,
+                 const QString& remark)
+{
+    const std::vector<QDate> days = periodDates(plan.start, plan.periods);
+    for (int i = 1; i <= plan.periods; ++i) {
+        const QDate& day = days[static_cast<std::size_t>(i - 1)];
+        const bool last = i == plan.periods;
+        bookSpending(db, cardId, day, last ? shares.lastAmount : shares.amount,
+                     QStringLiteral("(第%1期金额)").arg(i) + remark);
+        bookFee(db, cardId, day, last ? shares.lastFee : shares.fee, QStringLiteral("(第%1期费用)").arg(i) + remark);
+    }
+}
+
+// What the earlier spending could not take is balanced by a negative row.
+void balanceLeftover(Db& db, const QString& cardId, Money left, const QDate& today)
+{
+    bookSpending(db, cardId, today, -left,
+                 dates::shortDate(today) + QStringLiteral("还款金额溢出") + left.toString()
+                     + QStringLiteral("元，系统产生此笔负消费进行平衡！"));
+}
+
+}  // namespace
+
 SaveResult saveInstalment(Context& ctx, InstalmentForm& form)
 {
     const auto checked = checkForm(ctx.prompter, form);
@@ -327,7 +390,6 @@
 
     Db& db = ctx.db;
     const QDate today = ctx.clock.today();
-    const QString todayText = dates::shortDate(today);
     Transaction tx(db);
 
     const std::optional<Card> card = loadCard(db, form.card);
@@ -362,39 +424,21 @@
     db.execute(R"(INSERT INTO cardhuan ("卡号id", "还款日期", "还款金额", "备注") VALUES (?1, ?2, ?3, ?4))", cardId,
                planDate, amount, QStringLiteral("进行分期操作时由系统自动生成的还款记录！"));
 
-    // Two rows per period: its share of the amount, and its share of the fee.
-    const QString common = form.remark + todayText + QStringLiteral("分期操作时，由系统产生的消费！");
-    const std::vector<QDate> dates = periodDates(form.date, periods);
-    for (int i = 1; i <= periods; ++i) {
-        const QString when = dates::toDbText(dates[static_cast<std::size_t>(i - 1)]);
-        const bool last = i == periods;
-        const Money amountShare = last ? shares.lastAmount : shares.amount;
-        const Money feeShare = last ? shares.lastFee : shares.fee;
-        db.execute(R"(INSERT INTO cardliushui ("卡号id", "消费日期", "消费金额", "备注") VALUES (?1, ?2, ?3, ?4))",
-                   cardId, when, amountShare, QStringLiteral("(第%1期金额)").arg(i) + common);
-        db.execute(R"(INSERT INTO cardliushui ("卡号id", "消费日期", "消费金额", "备注", "是否费用"))"
-                   R"( VALUES (?1, ?2, ?3, ?4, 1))",
-                   cardId, when, feeShare, QStringLiteral("(第%1期费用)").arg(i) + common);
-    }
+    // The earlier spending is settled before the periods are written, so that
+    // the plan never repays its own rows.
+    const TakenOver taken = takeOverUnpaid(db, cardId, amount, today);
+    bookPeriods(db, cardId, *checked, shares,
+                form.remark + dates::shortDate(today) + QStringLiteral("分期操作时，由系统产生的消费！"));
+    // Fee rows the plan took over are owed inside the limit from now on, as
+    // its amount rows.
+    if (taken.fees > Money())
+        adjustAvailableCredit(ctx, cardId, false, taken.fees);
 
     std::vector<QString> reports;
-    Money left = amount;
-    if (const auto repaid = repayOldestFirst(db, cardId, amount, today)) {
-        left = repaid->left;
-        // Fee rows the plan took over are owed inside the limit from now on,
-        // as its amount rows.
-        if (repaid->fees > Money())
-            adjustAvailableCredit(ctx, cardId, false, repaid->fees);
-    } else {
+    if (taken.damaged)
         reports.push_back(errorcode::instalmentDamaged());
-    }
-
-    // What the unpaid spending could not take is balanced by a negative row.
-    if (left > Money()) {
-        db.execute(R"(INSERT INTO cardliushui ("卡号id", "消费日期", "消费金额", "备注") VALUES (?1, ?2, ?3, ?4))",
-                   cardId, dates::toDbText(today), -left,
-                   todayText + QStringLiteral("还款金额溢出") + left.toString()
-                       + QStringLiteral("元，系统产生此笔负消费进行平衡！"));
+    if (taken.left > Money()) {
+        balanceLeftover(db, cardId, taken.left, today);
         reports.push_back(errorcode::instalmentContact());
     }
     entry.finish();
